The PI line import reads matrix files as Latin-1 whatever their encoding. A text file saved as Unicode with a byte order mark, UTF-8 or UTF-16, therefore lands in the memo with stray characters, and its numbers cannot be imported cleanly. Such files should show up in the memo as the plain text they contain, without the mark. Files that carry no mark should read exactly as they do now.

After a successful read, `OpenFile` puts the bytes into `Memo` with `QString::fromLatin1`. That never fails, because each byte becomes one character, but it is only right for single-byte text. Spreadsheets and editors commonly save text as UTF-8 with a byte order mark or as UTF-16, and those files open without any complaint and give a damaged memo. `ImportPIMatrix` is declared to throw `EPIImportError` for a field that is not a number, so the user probably sees the failure only at the import step, with a message about a field that looks fine in the original file.

Two inputs show the effect. A UTF-8 file with the bytes EF BB BF followed by `0.5` gives the memo text `ï»¿0.5` today, so the first field is spoiled; with the mark recognised, the memo holds `0.5`. A UTF-16 little-endian file with the bytes FF FE 31 00 gives four characters today, namely `ÿ`, `þ`, `1` and a NUL, and a NUL follows every further digit as well. Decoded by its mark, the same file gives just `1`. The big-endian form FE FF 00 31 must give `1` too.

I decide by the mark alone. Guessing the encoding from the content, for example by trying UTF-8 first and falling back, would change what some unmarked files with accented comments give today, and for a matrix of digits there is nothing to gain from it. Without a mark the text still goes through `fromLatin1`, so plain files keep their result. The one kind of unmarked file that reads differently is a Latin-1 text that really begins with `ÿþ`, `þÿ` or `ï»¿`, which is not a plausible start for a matrix file.

The decoding goes into a small helper next to `copt`, because `OpenFile` should stay a matter of reading and reporting. For UTF-16 I combine the byte pairs into `QChar` values myself: the loop is short, it handles both byte orders with one flag, and it does not depend on the byte order of the machine. Surrogate pairs survive, since `QString` holds UTF-16 units anyway. A file cut off in the middle of a pair loses its last odd byte, and a file that consists of a mark only gives an empty memo. Malformed UTF-8 after a mark gives replacement characters instead of an error, so decoding still cannot fail and `OpenFile` needs no new message.

The order in `OpenFile` matters and stays: `Memo` is assigned only after the read error check, so an unreadable file leaves the earlier text. A test should write the same small matrix five ways, as plain text, as plain text with a Latin-1 character such as `µ`, and with each of the three marks, and compare `Memo` with the expected text. For one UTF-16 file it should also run `ImportBtnClick` and check the resulting `Rows`.

@@ -31,6 +31,28 @@
     CircuitContext* ctx = c.Context();
     // Without a circuit context the result is 0, which selects the capacitance units in µF.
     return ctx ? ctx->ProjectHeader().Copt : 0;
+}
+
+// The text of an import file. A byte order mark at the start tells UTF-8 or UTF-16 and is left
+// out of the text; a file without one is read as Latin-1.
+QString memoText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (lowFirst || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // The bytes after the mark come in pairs; an odd byte at the end is dropped.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes[i]);
+            const uchar second = uchar(bytes[i + 1]);
+            text += lowFirst ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    // Latin-1 maps each byte to one character, so no byte makes the conversion fail.
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -256,9 +278,9 @@
         ShowError(ui_, QStringLiteral("Cannot read file ") + path + QStringLiteral(": ") + f.errorString());
         return false;
     }
-    // Latin-1 maps each byte to one character, so no byte makes the conversion fail. Memo is
-    // replaced only after the whole file has been read, and a failed read leaves the earlier text.
-    Memo = QString::fromLatin1(bytes);
+    // Memo is replaced only after the whole file has been read, and a failed read leaves the
+    // earlier text.
+    Memo = memoText(bytes);
     InitialDir = QFileInfo(path).absolutePath();
     return true;
 }
